The sheet test checks PrepareDecodedLines with empty-row dropping on and column alignment off, so the other settings of TLinePreparation go unchecked on decoded lines. Check random sheets against the list steps under every combination of the two options, so a mistake there is caught.

The test sets DropEmptySheetRows to true, leaves AlignColumns at its default of false, and always runs RemoveEmptySheetLines on the expected list. That pins down one of four combinations. If PrepareDecodedLines ignored AlignColumns, or dropped empty rows without being asked, this test would still pass. Workbooks are probably the main users of this path, but the function takes the whole TLinePreparation, and its header presents the list forms as the reference that the line-by-line run must equal.

I derive both options from n and make the reference follow them: RemoveEmptySheetLines and AlignTextColumns run only when their option is set, in the order the header documents. Drawing the options at random would also work, but cycling gives each combination exactly a quarter of the sheets. I raise the count from 2000 to 8000, so the combination tested today still gets 2000 sheets. A separate test for alignment would duplicate the sheet generator and would probably miss the two options acting together.

Alignment also needs suitable input. The pieces already hold a blank, so two blanks in a row can arise, but there is no "$", and a blank in front of "$" is the other place where alignment puts a tab. I add that piece. The lone surrogate stays, so it now meets alignment as well. Because a failure can now come from any of four settings, the message has to name the options in use.

Take a sheet with the lines "a $" and ",,,,". Today the expected list is always just "a $", because the comma line is dropped and nothing is aligned. With the new reference, both options on give "a", a tab and "$" as the only line. Alignment alone gives that line followed by ",,,,", and with both options off the two lines come back unchanged. The test should hold PrepareDecodedLines to each of these results.

@@ -345,9 +345,9 @@
 
 TEST(LinePreparation, SheetLinesPrepareAsTheListStepsDo) {
     QRandomGenerator random(4);
-    // Pieces include a run of separators and a lone surrogate.
-    const QString pieces[] = {"a", ",", ",,,,", "\"", " ", "\t", ";", QString(QChar(0xD800))};
-    for (int n = 0; n < 2000; ++n) {
+    // Pieces include a run of separators, the "$" that alignment looks for and a lone surrogate.
+    const QString pieces[] = {"a", ",", ",,,,", "\"", " ", "$", "\t", ";", QString(QChar(0xD800))};
+    for (int n = 0; n < 8000; ++n) {
         QStringList sheet;
         const int count = int(random.bounded(8));
         for (int i = 0; i < count; ++i) {
@@ -357,18 +357,24 @@
                 line += pieces[random.bounded(int(std::size(pieces)))];
             sheet.append(line);
         }
-        // Reference for sheets: join, drop leading blank lines, then drop empty sheet lines.
-        // PrepareDecodedLines with DropEmptySheetRows must give the same lines.
+        // The options cycle with n, so each of their four combinations gets every fourth sheet.
+        TLinePreparation how;
+        how.AlignColumns = n % 2 == 1;
+        how.DropEmptySheetRows = n % 4 < 2;
+        // Reference for sheets: join, drop leading blank lines, then drop empty sheet lines and
+        // align columns, each if asked. PrepareDecodedLines must give the same lines.
         QStringList expected = sheet;
         JoinQuotedLines(expected);
         RemoveLeadingBlankLines(expected);
-        RemoveEmptySheetLines(expected);
-        TLinePreparation how;
-        how.DropEmptySheetRows = true;
+        if (how.DropEmptySheetRows)
+            RemoveEmptySheetLines(expected);
+        if (how.AlignColumns)
+            AlignTextColumns(expected);
         const QStringList prepared = PrepareDecodedLines(sheet, how).ToStringList();
         if (prepared != expected) {
-            ADD_FAILURE() << "sheet " << Show(sheet) << ":\n  lists " << Show(expected)
-                          << "\n  lines " << Show(prepared);
+            ADD_FAILURE() << "sheet " << Show(sheet) << (how.AlignColumns ? ", aligned" : "")
+                          << (how.DropEmptySheetRows ? ", empty rows dropped" : "")
+                          << ":\n  lists " << Show(expected) << "\n  lines " << Show(prepared);
             return;
         }
     }
